A client that sends `Expect: 100-continue` holds its request body back until the server says to go on. The test server never says so: it waits for the body while the client waits for it, until one of them gives up.

An HTTP/1.1 request like this, with a body small enough for the server to read and drop, should get `100 Continue` when a success answer follows. Any other answer, raw responses included, should go out at once without the interim one, and the connection should then end. If body bytes have already arrived, or the client is HTTP/1.0, nothing should change.

In `serveOne`, once the request has been recorded, the code plans the answer with `planResponse` and then, unless `request.unframedBody` is set, calls `skipRequestBody(request.bodyLength)` before it sends anything. That order suits a client that sends its head and body together. It fails for a client that sends `Expect: 100-continue`, because such a client sends only the head and then waits for a word from the server.

The wait comes from the first statement in the loop of `skipRequestBody`: when `input_` is empty it calls `readMore`, which needs bytes from the client. The client has none to give until it sees an interim answer, and no line on this path looks at the `Expect` header. Many clients have a timer and send the body anyway after a while, so the visible effect is probably a pause. A client without such a timer hangs.

Take a request with `Content-Length: 5` and `Expect: 100-continue` whose planned status is 200. Today `unframedBody` is false, so `skipRequestBody(5)` runs, finds `input_` empty and goes into `readMore`. Nothing has been sent, and nothing is sent until 5 bytes arrive. With the new behaviour the server first sends `HTTP/1.1 100 Continue` and a blank line, the client sends its 5 bytes, `skipRequestBody` drops them and the 200 answer follows.

The second half of the feature concerns answers that are not a success. The point of the expectation is that a client can learn of a refusal before it spends effort on the body. If the plan is a 401, inviting the body would be legal but would defeat that purpose. The plan already exists before the body is read, so its `status` can decide: 200 to 299 invites the body, and anything else is sent straight away.

That range also settles raw responses. `ResponsePlan` documents `status` as 0 for a raw response, and `Faults::rawResponse` promises exactly those bytes as the whole response. An interim answer in front of them would break the promise. Because 0 falls outside 200 to 299, the raw bytes go out alone, which is what a test that scripts a broken server wants.

A refusal sent before the body leaves a framing problem. The client may drop the body or may send it regardless, and the server cannot tell which, so it cannot know where the next request starts. The safe outcome is to end the connection. The file has a mechanism for a body that is not read: `request.unframedBody` makes `serveOne` skip the reading, and the header describes it as the case where the server cannot resync.

So for a refusal I set `unframedBody` and call `planResponse` a second time. Its header calls it pure logic, so planning twice should have no side effect, and the new plan should mark the connection for closing just as it does for a body over `kMaxSkippedBody`. I could return false after sending the first plan instead, but its head was made for a connection that stays open, and it would probably not announce the close. Planning again keeps the head and the behaviour in agreement.

With a 401 plan and the same 5-byte request, the present code waits for the 5 bytes and only then sends the 401. The new code finds 401 outside the success range, sets `unframedBody`, plans again and sends the 401 immediately. `skipRequestBody` is not called, and the connection ends after the answer through the `plan.closeAfter` test that already stands at the end of `serveOne`.

I do not want to act on the header alone. A client may announce the expectation and send the body without waiting, in which case an interim answer is pointless and closing on a refusal would be needlessly harsh. The check therefore also requires that `input_` is empty and that `waitReadable(fd_, 0)` reports nothing to read. If the client has already left, the socket probably counts as readable, so the request takes the ordinary path and `readMore` finds the end of the stream.

The remaining conditions are simple. A `bodyLength` of 0 means there is nothing to invite. A request whose `unframedBody` is already set, such as one with a body over the limit, is answered without reading today and stays that way. An HTTP/1.0 client does not know interim answers, so its expectation is ignored through `request.http10`. The branch that calls `holdSilently` returns before any of this, so a server told to stay silent still sends nothing.

Reading the header needs a little care. `findHeader` returns the first header of a name, but `Expect` is a list and may appear more than once, so I go through `request.headers` and split each value at its commas. Names and members are compared without regard to ASCII case. For the value `foo, 100-Continue`, the first member does not match, and the second matches once its leading space is trimmed. An expectation the server does not know is ignored, as it is now.

I prefer to keep all this in the connection loop rather than make it a fault or an option. Answering the expectation is what a well-behaved server does by default, and only the loop knows whether body bytes have arrived. The interim answer is sent with `sendAll` directly instead of through `sendResponse`, because stalls and drops belong to the real answer. If that send fails, the client is gone and `serveOne` returns false.

The comment on `kMaxSkippedBody` has to change too, since it names a larger body as what ends the connection. A body held back and then refused is now a second reason. Requests without the expectation fail the new check and go through the same two steps as before, planning and then skipping. The server records a request before this point, so the record a test inspects should not change.

Tests should send the head alone and read before sending any body. With a 200 plan they should see the interim head, then send the body, get the answer and reuse the connection for a second request. With a 401 they should see the 401 first, without an interim head, and then the end of the stream. A raw response should arrive byte for byte. Sending head and body in a single write should give just the final answer, and so should the HTTP/1.0 form once its body is sent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "httpd/pacer.h"
@@ -17,8 +18,11 @@
 constexpr size_t kMaxHeadBytes = 32 * 1024;
 constexpr size_t kChunkBytes = 64 * 1024;
 // Request bodies up to this size are read and dropped so the connection can be
-// reused; a larger one ends the connection after the answer.
+// reused; a larger one ends the connection after the answer, and so does one that
+// the client was still holding back (Expect: 100-continue) when it was refused.
 constexpr uint64_t kMaxSkippedBody = 1 << 20;
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
 // How long a closing connection keeps reading so that the client's unread bytes do
 // not turn our FIN into a reset that destroys the response it has not read yet.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
@@ -28,6 +32,44 @@
   char line[32];
   const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
   return std::string(line, static_cast<size_t>(length));
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated list `value` has the member `wanted` (ASCII
+// case-insensitive).
+bool listContains(std::string_view value, std::string_view wanted) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (equalsIgnoreCase(trimBlanks(value.substr(0, comma)), wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client asks for a 100 Continue before it sends the body. From an
+// HTTP/1.0 client the header means nothing: it does not know interim answers.
+bool expectsContinue(const ParsedRequest& request) {
+  if (request.http10) return false;
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return equalsIgnoreCase(header.first, "Expect") &&
+           listContains(header.second, "100-continue");
+  });
 }
 
 class ConnectionLoop {
@@ -65,7 +107,8 @@
       holdSilently();
       return false;
     }
-    const ResponsePlan plan = planResponse(request, context.file, context.faults);
+    ResponsePlan plan = planResponse(request, context.file, context.faults);
+    if (holdsBodyBack(request) && !answerExpectation(request, context, plan)) return false;
     if (!request.unframedBody && !skipRequestBody(request.bodyLength)) return false;
     return sendResponse(plan, context) && !plan.closeAfter;
   }
@@ -76,6 +119,15 @@
     if (got <= 0) return false;
     input_.append(buffer, static_cast<size_t>(got));
     return true;
+  }
+
+  // Whether the client waits for a word from us before it sends a body that we
+  // would read. Once anything has arrived after the head it does not wait,
+  // whatever it announced.
+  bool holdsBodyBack(const ParsedRequest& request) {
+    if (request.unframedBody || request.bodyLength == 0) return false;
+    if (!expectsContinue(request)) return false;
+    return input_.empty() && !waitReadable(fd_, 0);
   }
 
   // Sends nothing and keeps the connection until the client leaves or the
@@ -86,6 +138,19 @@
       if (!waitReadable(fd_, 50)) continue;
       if (receiveSome(fd_, buffer, sizeof buffer) <= 0) return;
     }
+  }
+
+  // For a client that holds its body back. When a success answer is planned, the
+  // client is told to send the body. Any other answer (a raw one has status 0)
+  // goes out in place of the invitation; the client may then send the body or drop
+  // it, so the next request could not be found, and the answer is planned anew as
+  // one that ends the connection. Returns false when the client is gone.
+  bool answerExpectation(ParsedRequest& request, const RequestContext& context,
+                         ResponsePlan& plan) {
+    if (plan.status >= 200 && plan.status < 300) return sendAll(fd_, kContinueHead);
+    request.unframedBody = true;
+    plan = planResponse(request, context.file, context.faults);
+    return true;
   }
 
   bool skipRequestBody(uint64_t length) {
